The step scripts in the GTK desktop tests can only wait for something to happen. A step passes at the first poll that finds its condition true, so checks that something does not happen afterwards look too early. This affects the repeated menu choice, the overlay click after click-through is switched back on, and the second crash report after a reload.

Let a step optionally require its condition to stay true for a given time, starting over if it breaks. Steps that ask for nothing should behave as today. Use it in those three tests, and cover the new rules with tests.

`run_steps` polls the `done` condition of the current step on the loop. At the first tick where `done` returns true, it advances `current`, and after the last step it calls `platform.quit(0)`. That suits a step that waits for an event to arrive. It suits a step that wants to show that nothing more arrives badly, because the script moves on at the earliest possible moment.

The "quiet" step shows this most clearly. Its action stores `chosen.size()` in `after_choice`, and its condition is simply `return true`. The size is therefore taken once, and the step passes in that same tick. A repeated choice that needs more than that one turn of the loop would arrive after the count, and probably after the loop has ended.

The click-through script ends in a similar way. Its last step passes as soon as `count("below:click") == 2`, and the loop quits there. The test then expects exactly one "overlay:click", the one from the middle step. The two pages post their messages independently, so an overlay that wrongly takes the last click as well could report it slightly later than the window below. The final count would then still be 1, and the test would miss the fault.

The web process test has the same shape. Its "reloaded" step passes at `ready == 2`, and the test then expects `ended` to be 1, with a comment saying that the reload causes no further report. A second report that follows the page's load message by a few ticks would go unseen, because the loop no longer runs to deliver it.

What is missing in all three places is a way to say that a condition must stay true for some time. I add an optional last member to `Step`, `hold`, in milliseconds and zero by default. `Step` is an aggregate filled by position, so steps written with a name, an action and a condition still compile, and they get zero.

One alternative is to sleep inside an action or after the run. A sleep on the loop thread blocks the very loop that has to deliver the late event, and once `run_steps` has returned, the loop has ended and later posts are dropped. Another is a closing step in each test that compares clocks itself, but that would repeat the same bookkeeping in every script. The runner already owns the polling, so the timing belongs there.

The runner needs one new piece of state, `held_since`, which is an optional time point. The first true answer sets it, and a false answer clears it. The step passes once the time since `held_since` is no longer below `hold`. It is also cleared when the script advances, because otherwise the next step would inherit the time its predecessor had collected. Like `current` and `started`, it is touched only by the closure posted to the loop, so it needs no lock.

I read the clock after calling `done`, because an action may block for a while in the same tick. Reading the clock earlier would count that delay as time during which the condition had been true. With a hold of zero, the first true answer sets `held_since` to `now`. The difference is then zero, which is not below zero, so the step passes in the same tick as before.

The deadline needs a decision. Today the condition is tried first, and a step that holds is not reported as failed however late it is. I keep that rule for holds by looking at the deadline only when the condition is false. A hold that is running when the limit passes may therefore finish, and the run can end later than the limit. The alternative is to fail a step whose condition is true at that moment, which would make a slow machine look like a broken platform. A condition that keeps breaking still fails, at its first false answer after the deadline.

Take the last click-through step with a hold of 300 ms, and say the second "below:click" is first seen at time t. Under the present lines the loop quits in that tick. Under the new lines `held_since` becomes t, and the loop keeps running until the first tick at t plus 300 ms or later. An "overlay:click" that arrives 50 ms after t is then recorded, and the final comparison sees 2 instead of 1.

For the "quiet" step I move the assignment to `after_choice` from the action into the condition and give the step the same hold. The size is then taken afresh at each poll, and the last poll decides what the test compares with 1. I keep the condition always true on purpose. If it demanded a size of 1, a repeated choice would make the step wait for the whole limit before failing, whereas now the comparison reports the wrong count promptly. In the web process test, `ready == 2` has to stay true, which also catches a page that loads a third time.

The hold has limits. The condition is sampled once per tick, so a change that comes and goes between two ticks is not noticed. That does no harm in these three tests, because they look at lists and counters that only grow. A hold also cannot prove that an event never comes; 300 ms is a compromise between catching a late message and slowing the suite, and it adds under a second across the three scripts.

The runner's rules deserve tests of their own, since a mistake there would quietly weaken the scripts that rely on it. The first test pins the default: one start of the action and one poll. The second makes the second poll outlast the 200 ms hold and then return false. If the break did not restart the count, the third poll would already pass the step, so requiring at least four polls tells the two behaviours apart without depending on the machine's speed.

Two more tests cover the deadline. A condition that alternates between true and false can never collect any held time, so with a limit of one second the runner must return that step's name and must not start the step after it. A condition that is always true with a hold of 1500 ms and the same limit must pass, and the run must take at least 1500 ms. These tests use the existing fixture because `run_steps` needs a platform loop, but they open no window and send no input.

@@ -36,12 +36,17 @@
     // May be null for a step that only waits.
     std::function<void()> action;
     // Must be set, and must be cheap and free of blocking: it is called on the loop at each tick
-    // until it returns true.
+    // until it has returned true for as long as hold asks.
     std::function<bool()> done;
+    // How long the condition has to stay true before the step passes, for a step that must also
+    // show that nothing more happens. It counts from the first tick that found the condition true,
+    // and a tick that finds it false starts the count anew. Zero takes the first true answer.
+    std::chrono::milliseconds hold { 0 };
 };
 
 // Returns an empty string when every step held, otherwise the name of the step that was waiting at
-// the deadline. The limit covers the whole script, not each step. The ticker thread only sleeps
+// the deadline. The limit covers the whole script, not each step; a hold that is running when the
+// limit passes may still finish, so the run can end later than that. The ticker thread only sleeps
 // and posts; the script's state is touched on the loop alone, and stop is the one variable shared
 // between the threads.
 std::string run_steps(Platform& platform, std::vector<Step> steps, std::chrono::seconds limit)
@@ -49,6 +54,8 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     size_t current = 0;
     bool started = false;
+    // Since when the current step's condition has been true at every tick; none while it is false.
+    std::optional<std::chrono::steady_clock::time_point> held_since;
     std::string failed;
     std::atomic<bool> stop { false };
     auto proxy = platform.proxy();
@@ -62,22 +69,35 @@
                     return;
                 // Set before the action is called, so the action runs once even though the
                 // condition is polled many times. The condition is tried in the same tick, so a
-                // step that holds at once costs a single tick.
+                // step that is true at once and asks for no hold costs a single tick.
                 if (!started) {
                     started = true;
                     if (steps[current].action)
                         steps[current].action();
                 }
-                // The condition is tried before the deadline is looked at, so a step that holds is
-                // never reported as failed, however late it is.
-                if (steps[current].done()) {
+                bool const holds = steps[current].done();
+                // Read after the action and the condition, so the time they take is not counted as
+                // time the condition has been true.
+                auto const now = std::chrono::steady_clock::now();
+                // The deadline is looked at only while the condition is false, so a step that holds
+                // is never reported as failed, however late it is, even in the middle of its hold.
+                if (holds) {
+                    if (!held_since)
+                        held_since = now;
+                    if (now - *held_since < steps[current].hold)
+                        return;
                     ++current;
                     started = false;
+                    // The next step must not inherit the time this one has collected.
+                    held_since.reset();
                     if (current == steps.size())
                         platform.quit(0);
-                } else if (std::chrono::steady_clock::now() > deadline) {
-                    failed = steps[current].name;
-                    platform.quit(1);
+                } else {
+                    held_since.reset();
+                    if (now > deadline) {
+                        failed = steps[current].name;
+                        platform.quit(1);
+                    }
                 }
             });
         }
@@ -168,6 +188,78 @@
     // destroyed. Null when the test was skipped.
     std::unique_ptr<Platform> platform;
 };
+
+// The rules of run_steps itself. The next four tests open no window and send no input: their
+// conditions decide on their own what each poll returns.
+TEST_F(GtkDesktop, StepWithoutAHoldTakesTheFirstTrueAnswer)
+{
+    int starts = 0;
+    int polls = 0;
+    auto failed = run_steps(*platform,
+        {
+            { "at once", [&] { ++starts; },
+                [&] {
+                    ++polls;
+                    return true;
+                } },
+        },
+        20s);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(polls, 1);
+}
+
+TEST_F(GtkDesktop, StepWithAHoldStartsOverWhenItsConditionBreaks)
+{
+    int polls = 0;
+    auto failed = run_steps(*platform,
+        {
+            { "held", nullptr,
+                [&] {
+                    if (++polls != 2)
+                        return true;
+                    // Blocks on purpose, for longer than the hold: if the break did not restart the
+                    // count, the third poll would find the time used up and end the step.
+                    std::this_thread::sleep_for(250ms);
+                    return false;
+                },
+                200ms },
+        },
+        20s);
+    EXPECT_EQ(failed, "");
+    // The third poll starts the new count, so it takes at least a fourth to complete it.
+    EXPECT_GE(polls, 4);
+}
+
+TEST_F(GtkDesktop, StepWhoseConditionKeepsBreakingFailsByName)
+{
+    bool answer = false;
+    bool reached = false;
+    auto failed = run_steps(*platform,
+        {
+            { "steady", nullptr, [] { return true; } },
+            // Never true at two polls in a row, so no time is ever collected.
+            { "flickering", nullptr,
+                [&] {
+                    answer = !answer;
+                    return answer;
+                },
+                100ms },
+            { "after it", [&] { reached = true; }, [] { return true; } },
+        },
+        1s);
+    EXPECT_EQ(failed, "flickering");
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(GtkDesktop, HoldRunningAtTheDeadlineMayFinish)
+{
+    auto const begin = std::chrono::steady_clock::now();
+    // The hold is longer than the limit, so the deadline always falls into it.
+    auto failed = run_steps(*platform, { { "long hold", nullptr, [] { return true; }, 1500ms } }, 1s);
+    EXPECT_EQ(failed, "");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);
+}
 
 TEST_F(GtkDesktop, WindowGeometryEventsAndVisibility)
 {
@@ -386,8 +478,16 @@
             { "menu", [&] { commands.run(std::string(once_tray_icon_shown) + "xdotool mousemove 1264 784 click 3"); },
                 [&] { return menu_shown(); } },
             { "chosen", [&] { commands.run("xdotool key Down Down Return"); }, [&] { return on; } },
-            // Every choice posts its toggle: a turn of the loop later, a repeated choice would show.
-            { "quiet", [&] { after_choice = chosen.size(); }, [&] { return true; } },
+            // Every choice posts its toggle, so a repeated choice would show some turns of the loop
+            // later. The count is taken anew at each poll of the hold, and the last one stays. The
+            // condition itself is always true, so a wrong count is reported below without waiting
+            // for the deadline.
+            { "quiet", nullptr,
+                [&] {
+                    after_choice = chosen.size();
+                    return true;
+                },
+                300ms },
         },
         30s);
     EXPECT_EQ(failed, "");
@@ -625,7 +725,9 @@
                     ASSERT_TRUE((*overlay)->set_click_through(true).has_value());
                     click();
                 },
-                [&] { return count("below:click") == 2; } },
+                // Held for a while, because the overlay's page reports on its own: had it taken
+                // this click as well, its message could come after the one awaited here.
+                [&] { return count("below:click") == 2; }, 300ms },
         },
         30s);
     std::filesystem::remove_all(profile);
@@ -667,7 +769,9 @@
         {
             { "loaded", nullptr, [&] { return ready == 1; } },
             { "ended", [&] { end_web_process(*view); }, [&] { return ended == 1; } },
-            { "reloaded", [&] { view->reload(); }, [&] { return ready == 2; } },
+            // Held for a while, so that a second report of the end, or a third load, has time to
+            // arrive before the loop stops.
+            { "reloaded", [&] { view->reload(); }, [&] { return ready == 2; }, 300ms },
         },
         30s);
     std::filesystem::remove_all(profile);
